Sewing a colour with many small separate parts does more memory work than the result needs. Pairing the ends of the lines keeps a separate list for each part, even a part with no line ends. For a part with more than two, it also sets up a complete nearest-point search, although most such parts probably have only a handful of ends. Scattered stitches make this the common case, so a small part should be paired without any setup of its own. The stitches, their order, the choice between equally near ends and the line count must stay exactly as they are.

The graph walk needs every node to have even degree, so PairOddNodes joins the odd nodes of each part in pairs with travel edges. The pairing is greedy: odd nodes take their turn in node order, and each takes the nearest odd node of its part that is still free. The rule itself is fine. What I want to change is how much is built around it for each part.

At present PairOddNodes starts with a vector of vectors, one inner vector per part, and pushes each odd node into the inner vector of its part. A part without odd nodes still takes up an empty vector object. A part with odd nodes takes at least one heap allocation, and usually more as its vector grows. With thousands of scattered crosses in one colour, that means thousands of short-lived lists.

A part with exactly two odd nodes has a shortcut and gets its one travel edge directly. Any part with more fills a points vector and a groups vector, constructs a NearestSites over them and allocates a paired vector. NearestSites keeps a whole set of arrays of its own, because it is made to find the nearest of very many sites. For four or six odd nodes, building those structures probably costs much more than the few distances that have to be compared.

The constructor has a related piece of work. It counts the odd nodes of each part into oddNodes to set FOpen and FLineCount, and PairOddNodes later sorts the same nodes by part again in its own way. Both need the same grouping. I prefer to express it once, as prefix sums: OddStarts returns one offset per part plus a final one, and the difference between neighbouring offsets is the count for a part.

With those offsets, OddNodes puts all odd nodes into a single flat vector, where each part owns a consecutive range. It visits the nodes in ascending order, so each range is in node order too, just as the inner vectors are today. That matters because the order decides both whose turn it is and who wins a tie. The grouping then costs three allocations per sewing, however many parts there are.

For a small part I scan the range directly. PairByScan takes the first free node and measures Distance2 to every later free node, then keeps the nearest one and marks it with -1 in the flat list. It only has to look at later positions, because every earlier node has either had its turn or been taken as a mate. The list belongs to PairOddNodes alone, so overwriting entries harms nobody, and a separate paired vector is not needed.

The scan must agree with NearestSites on ties. NearestSites promises the lowest numbered site among equally near ones, and its site numbers are positions in the part's list. The scan goes upwards and replaces its candidate only when the new distance is strictly smaller, so the lowest position wins there as well. Distance2 is exact integer arithmetic, so rounding cannot separate the two methods.

Take a part whose odd nodes are 2, 4, 7 and 9 at (0, 0), (30, 0), (0, 30) and (30, 30). Today four points and four groups are collected and a NearestSites is built. From node 2 the squared distances are 900, 900 and 1800, the tie goes to node 4, and the travel edges are {2, 4} and then {7, 9}. Under the scan node 4 sets the least distance to 900, node 7 does not beat it, and the same two edges come out in the same order without any setup for that part.

For the counts, take three parts with 2, 0 and 4 odd nodes. Today oddNodes holds 2, 0 and 4, and FLineCount becomes 1 + 1 + 2 = 4. With prefix sums the offsets are 0, 2, 2 and 6, whose differences are again 2, 0 and 4. FOpen is therefore 1, 0, 1 and the line count is still 4. FullLegRoute.cpp builds LegTrails objects and sews them, so neither LineCount nor the route may move.

I do not want to drop NearestSites altogether. The scan is quadratic in the number of odd nodes, and one large connected area can have a great many of them along its edge. Its k-d tree earns its cost there, so PairBySites keeps the present method for large parts. The limit, kScanOddNodes, is 32. At that size the turns measure 31, 29, 27 and so on down to 1 distance, which is 256 in total. The exact limit is a judgement rather than a measured optimum, and it cannot affect results because both methods make the same choice.

Another possibility is one NearestSites for all parts together, with the other parts hidden during each search. Its interface only removes groups and never brings them back, so that does not fit. Improving the pairing itself, for example by swapping partners to shorten the total travel, would be a different change, because it would alter the sewn route. I keep the greedy rule and its order here.

The travel edges go onto the end of FEdges, which already holds every sewn edge. That vector probably has no spare room at this point, so the first travel edge would make it grow geometrically and leave much of the new space unused. Once the flat list exists, the number of travel edges is known to be half its length. Reserving exactly that many allows at most one reallocation, without the extra slack.

The edge cases come out naturally. A part with no odd nodes has an empty range, and both loops do nothing for it. A part with two needs no shortcut any more, since the scan has a single candidate and yields the same edge. The number of odd-degree nodes in a connected part is always even, so whenever a node has its turn at least one other is free. With no nodes at all, OddStarts returns the single offset 0, the flat list is empty and the loop over parts never runs.

A test should pin the stitch sequence for a part with four odd nodes that include a tie, and for several parts of which one is closed. It should also cover parts with 32 and 34 odd nodes, the even counts on either side of the limit, and compare each pairing with a plain greedy reference. LineCount is worth checking on the same inputs. The existing expectations for routes should hold unchanged, since parts are still visited in part order and pairs within a part appear in the same order.

@@ -1,11 +1,44 @@
 #include "stitches/LegTrails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "stitches/DisjointSets.h"
 #include "stitches/NearestSites.h"
 
 namespace moraveen {
+
+namespace {
+
+// A part with at most this many odd nodes is paired by scanning them; only a larger one is worth
+// setting up a NearestSites.
+constexpr std::size_t kScanOddNodes = 32;
+
+// Where each part's odd nodes start in a list of all odd nodes sorted by part; one more entry
+// holds the end of the last part.
+std::vector<std::size_t> OddStarts(const std::vector<std::int32_t>& degree,
+                                   const std::vector<std::int32_t>& part, std::int32_t partCount) {
+  std::vector<std::size_t> start(static_cast<std::size_t>(partCount) + 1, 0);
+  for (std::size_t n = 0; n < degree.size(); ++n)
+    if (degree[n] % 2 != 0) ++start[static_cast<std::size_t>(part[n]) + 1];
+  for (std::size_t p = 1; p < start.size(); ++p) start[p] += start[p - 1];
+  return start;
+}
+
+// That list: within a part the nodes stand in ascending order.
+std::vector<std::int32_t> OddNodes(const std::vector<std::int32_t>& degree,
+                                   const std::vector<std::int32_t>& part,
+                                   const std::vector<std::size_t>& start) {
+  std::vector<std::int32_t> nodes(start.back());
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  for (std::size_t n = 0; n < degree.size(); ++n)
+    if (degree[n] % 2 != 0) nodes[next[static_cast<std::size_t>(part[n])]++] = static_cast<std::int32_t>(n);
+  return nodes;
+}
+
+}  // namespace
 
 LegTrails::LegTrails(const std::vector<NodeSegment>& segments, const std::vector<TPoint>& nodes, int passes) {
   // The nodes renumbered in the order the segments reach them: that order decides ties between
@@ -35,13 +68,12 @@
   DisjointSets parts(FNodes.size());
   for (std::size_t k = 0; k < segments.size(); ++k) parts.Join(FEdges[k].a, FEdges[k].b);
   FPart = parts.Parts(FPartCount);
-  std::vector<std::int64_t> oddNodes(static_cast<std::size_t>(FPartCount), 0);
-  for (std::size_t n = 0; n < FNodes.size(); ++n)
-    if (FDegree[n] % 2 != 0) ++oddNodes[static_cast<std::size_t>(FPart[n])];
+  const std::vector<std::size_t> oddStart = OddStarts(FDegree, FPart, FPartCount);
   FOpen.assign(static_cast<std::size_t>(FPartCount), 0);
-  for (std::size_t part = 0; part < oddNodes.size(); ++part) {
-    FOpen[part] = oddNodes[part] > 0;
-    FLineCount += oddNodes[part] > 0 ? oddNodes[part] / 2 : 1;
+  for (std::size_t part = 0; part < FOpen.size(); ++part) {
+    const std::size_t odd = oddStart[part + 1] - oddStart[part];
+    FOpen[part] = odd > 0;
+    FLineCount += odd > 0 ? static_cast<std::int64_t>(odd / 2) : 1;
   }
 }
 
@@ -70,30 +102,66 @@
   }
 }
 
+namespace {
+
+// Both ways of pairing call `pair` with the same nodes in the same order: of equally near mates
+// the first in `odd` is taken. A node taken as a mate is overwritten with -1.
+template <typename Pair>
+void PairByScan(std::span<std::int32_t> odd, const std::vector<TPoint>& points, Pair pair) {
+  for (std::size_t k = 0; k < odd.size(); ++k) {
+    if (odd[k] < 0) continue;
+    const TPoint from = points[static_cast<std::size_t>(odd[k])];
+    std::size_t mate = k;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t m = k + 1; m < odd.size(); ++m) {
+      if (odd[m] < 0) continue;
+      const std::int64_t distance = Distance2(from, points[static_cast<std::size_t>(odd[m])]);
+      if (distance < least) {
+        least = distance;
+        mate = m;
+      }
+    }
+    pair(odd[k], odd[mate]);
+    odd[mate] = -1;
+  }
+}
+
+template <typename Pair>
+void PairBySites(std::span<std::int32_t> odd, const std::vector<TPoint>& points, Pair pair) {
+  std::vector<TPoint> sites;
+  std::vector<std::int32_t> groups;
+  sites.reserve(odd.size());
+  groups.reserve(odd.size());
+  for (const std::int32_t n : odd) {
+    groups.push_back(static_cast<std::int32_t>(sites.size()));
+    sites.push_back(points[static_cast<std::size_t>(n)]);
+  }
+  NearestSites left(sites, groups, static_cast<std::int32_t>(odd.size()));
+  for (std::size_t k = 0; k < odd.size(); ++k) {
+    if (odd[k] < 0) continue;
+    left.RemoveGroup(static_cast<std::int32_t>(k));
+    const auto mate = static_cast<std::size_t>(*left.Nearest(sites[k]));
+    left.RemoveGroup(static_cast<std::int32_t>(mate));
+    pair(odd[k], odd[mate]);
+    odd[mate] = -1;
+  }
+}
+
+}  // namespace
+
 // Greedy: each odd node, in turn, with the nearest odd node of its part left. The jump between
 // the end of one line and the start of the next is then short.
 void LegTrails::PairOddNodes() {
-  std::vector<std::vector<std::int32_t>> odd(static_cast<std::size_t>(FPartCount));
-  for (std::size_t n = 0; n < FNodes.size(); ++n)
-    if (FDegree[n] % 2 != 0) odd[static_cast<std::size_t>(FPart[n])].push_back(static_cast<std::int32_t>(n));
-  for (const std::vector<std::int32_t>& nodes : odd) {
-    if (nodes.size() == 2) FEdges.push_back({nodes[0], nodes[1], true});
-    if (nodes.size() <= 2) continue;
-    std::vector<TPoint> points;
-    std::vector<std::int32_t> groups;
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-      points.push_back(FNodePoints[static_cast<std::size_t>(nodes[k])]);
-      groups.push_back(static_cast<std::int32_t>(k));
-    }
-    NearestSites left(points, groups, static_cast<std::int32_t>(nodes.size()));
-    std::vector<std::uint8_t> paired(nodes.size(), 0);
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-      if (paired[k]) continue;
-      left.RemoveGroup(static_cast<std::int32_t>(k));
-      const auto mate = static_cast<std::size_t>(*left.Nearest(points[k]));
-      left.RemoveGroup(static_cast<std::int32_t>(mate));
-      paired[k] = paired[mate] = 1;
-      FEdges.push_back({nodes[k], nodes[mate], true});
+  const std::vector<std::size_t> start = OddStarts(FDegree, FPart, FPartCount);
+  std::vector<std::int32_t> nodes = OddNodes(FDegree, FPart, start);
+  FEdges.reserve(FEdges.size() + nodes.size() / 2);
+  const auto travel = [&](std::int32_t a, std::int32_t b) { FEdges.push_back({a, b, true}); };
+  for (std::size_t part = 0; part + 1 < start.size(); ++part) {
+    const auto odd = std::span<std::int32_t>(nodes).subspan(start[part], start[part + 1] - start[part]);
+    if (odd.size() <= kScanOddNodes) {
+      PairByScan(odd, FNodePoints, travel);
+    } else {
+      PairBySites(odd, FNodePoints, travel);
     }
   }
 }
